When one of the mode selection tests that loop over argument lists fails, its message shows which mode was chosen but not the arguments that led there. The check for the option names in the help text does not name the missing option either. Each of these failures should state its input, with empty arguments and stray spaces recognisable, so that a regression can be traced from the test output.

The selection tests run one assertion over many inputs. In the loop that expects the application, `EXPECT_EQ(selected(arguments), "")` prints the expression and the switch that was chosen, but the expression only says `arguments`. Suppose switch matching became too lenient. `dismiss-now`, `--Dismiss-Now` and `--dismiss-now ` could then all produce the same report, namely `--dismiss-now` where an empty string is expected, and the reader could not tell which rule had broken. The table loops have a similar problem, because their reports show the value of `name` or `kTable[i].first` as the expected switch but not the whole argument list. In the help test, a failed `text.find(option)` only reports that both sides equal `std::string::npos`, so it does not say which option is absent.

For the help options, streaming `option` into the assertion is enough, since each one is plain visible text. Argument lists need more care: one list is empty, one holds an empty argument, and one holds a switch with a trailing space. Streamed raw, those would be nearly invisible. GoogleTest's `testing::PrintToString` prints a vector of strings with braces and quotes, so the trailing-space case appears as `{ "--dismiss-now " }`, the empty argument as `{ "" }` and the empty list as `{}`. This needs no new include and no formatting code of my own.

To print a list, the assertion needs it as a value. The first loop already has `arguments`, so I use the same shape in the other two tests and iterate over `Arguments` lists. A shared checking function would also work, but GoogleTest would then report the line inside that function instead of a line in the failing test. Copying each list into a message by hand would let the call and the text drift apart.

In the precedence test, the two rows get the names `earlier` and `later`, which makes the three orders easier to read than repeated table indexing. For the rows `--daemon` and `--dismiss-now`, the lists are `--daemon 2 --dismiss-now 2`, `--dismiss-now 2 --daemon 2` and `--dismiss-now --daemon 2`, and all three still have to select `--daemon`. The inner loop starts at `j = i`, so both names may refer to the same row. That case stays, because it covers a repeated switch. The old message "even as the other's value" becomes unnecessary once the list itself is printed, but the comment has to keep explaining why the last list places one switch directly after the other.

All inputs and expected modes stay as they are, so the tests accept and reject exactly what they do today, and a passing run prints nothing extra. I see no need for a test of the messages themselves. A quick check is to change one expected value temporarily and confirm that the output shows the quoted list.

@@ -91,7 +91,7 @@
   }
   for (const char* option :
        {"--json", "--keep-texts", "--open-settings", "--appearance-dark", "--snapshot-windows DIRECTORY"}) {
-    EXPECT_NE(text.find(option), std::string::npos);
+    EXPECT_NE(text.find(option), std::string::npos) << option;
   }
 }
 
@@ -113,7 +113,8 @@
        {Arguments{}, Arguments{"--unknown"}, Arguments{"--open-settings", "--appearance-dark"},
         Arguments{"dismiss-now"}, Arguments{"--Dismiss-Now"}, Arguments{"--dismiss-now "}, Arguments{"--dismiss"},
         Arguments{"--daemonx"}, Arguments{""}, Arguments{"--self-check=1"}}) {
-    EXPECT_EQ(selected(arguments), "");
+    // Printed in quotes, so that empty arguments and stray spaces show.
+    EXPECT_EQ(selected(arguments), "") << testing::PrintToString(arguments);
   }
   EXPECT_EQ(HLSelectMode({}).mode.switchName, "");
 }
@@ -121,19 +122,25 @@
 TEST(ModeSelection, FindsItsSwitchAnywhere) {
   for (const auto& [name, value] : kTable) {
     // The 2 gives seconds and text modes their value.
-    EXPECT_EQ(selected({name, "2"}), name);
-    EXPECT_EQ(selected({"--unknown", "text", name, "2"}), name);
+    for (const Arguments& arguments : {Arguments{name, "2"}, Arguments{"--unknown", "text", name, "2"}}) {
+      EXPECT_EQ(selected(arguments), name) << testing::PrintToString(arguments);
+    }
   }
 }
 
 TEST(ModeSelection, PrefersEarlierTableRows) {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     for (std::size_t j = i; j < kTable.size(); ++j) {
-      // A value between them, so that neither is the other's.
-      EXPECT_EQ(selected({kTable[i].first, "2", kTable[j].first, "2"}), kTable[i].first);
-      EXPECT_EQ(selected({kTable[j].first, "2", kTable[i].first, "2"}), kTable[i].first);
-      // Here i's switch stands where j's value would be, yet the earlier row still wins.
-      EXPECT_EQ(selected({kTable[j].first, kTable[i].first, "2"}), kTable[i].first) << "even as the other's value";
+      // Both are the same switch when j equals i.
+      const std::string& earlier = kTable[i].first;
+      const std::string& later = kTable[j].first;
+      // The first two lists have a value between the switches, so that neither is the other's. In
+      // the last one the earlier switch stands where the later one's value would be, yet the
+      // earlier row still wins.
+      for (const Arguments& arguments :
+           {Arguments{earlier, "2", later, "2"}, Arguments{later, "2", earlier, "2"}, Arguments{later, earlier, "2"}}) {
+        EXPECT_EQ(selected(arguments), earlier) << testing::PrintToString(arguments);
+      }
     }
   }
 }
